The contact tests say little about what a contact carries from one update, or one pair of fixtures, to the next. They do not show that a contact whose result depends on shapes and transforms alone skips evaluation while its bodies rest, nor that moving a body or resetting the contact forces a fresh one. We also want checks that impulses are dropped after an update without points, that a disabled contact recovers, that an end is reported once per begin, and that pooled contacts come back in order and clean. Stale state here would quietly corrupt the simulation.

A contact lives across many updates, and after it goes back to the factory it lives across several pairs. What it remembers is therefore as important as what one update computes. The scripted contact in this test is well suited to checking that, because the test writes the manifold and can tell the update's work apart from the script's. At present, however, it only runs the script. It has no way to say whether an update called evaluate at all.

That matters because PhContact has a shortcut. Pair classes whose evaluate depends only on the two shapes and the bodies' transforms pass true to a protected constructor, and their contacts may keep the last manifold while neither body moves and neither shape changes. ScriptedContact has only the implicit default constructor, so it never takes that path. If the shortcut returned an outdated manifold, the scripted tests would not notice.

I give ScriptedContact a second constructor that forwards the flag to PhContact, and a public evaluations counter that evaluate increments before it looks at the script. The default constructor stays, so the fixture's member c is built as before. Using a real PhPolygonContact instead would exercise the same path, but a real collider hides whether it ran. The result for resting bodies is the same whether it is computed again or kept, so only a count can tell the two apart.

The check for resting bodies runs twenty updates and expects fewer than twenty evaluations. I deliberately do not demand exactly one. PhContact also counts evaluations in a row, so that a pair that keeps moving does not pay for keeping its manifold every time, and how often it keeps one is a tuning matter. The first update must evaluate, so that count is exactly 1. After it, the test sets the impulses to 3 and 4 and expects those values at the end. That holds on both routes: a kept manifold still has them, and a fresh evaluation brings them over by key 1.

The same test runs c twenty times as a counterpart and expects exactly 20 evaluations. Without it, an update that skipped evaluation for every contact would satisfy the first half. It also records why the default constructor must not opt in: a contact that has not promised to depend on shapes and transforms alone must be asked every time.

The opposite risk is keeping a manifold for too long. A second test first lets the contact settle with one point, then changes the script to write two points and moves b to 0.8. The next update must add exactly one evaluation and give a point count of 2. A shortcut that ignored b's transform would leave the count at 1. Moving a to 0.1 repeats the check for the other body, since comparing only one of the two transforms is an easy mistake to make.

The subtler case is a pair that parts and comes back to exactly the same place. The transforms then match the earlier ones again, but the manifold was emptied in between. I add a fixture helper, updateApart, that copies b's position, moves b to (5, 0), runs one update and puts b back. After it the point count must be 0, and the following update must find the two points again. Copying the position matters, because getPosition returns a reference to the body's live vector. It also avoids assuming that b still sits exactly at 0.9 after the world step in SetUp, which may have pushed the overlapping boxes apart a little.

A reset must end the keeping as well, even when the fixtures and transforms are unchanged, because the contact then counts as a new pair. The existing flag test comes close to this but misses it. It sets m_flags to 0xFF, which is 255 and covers the bits up to e_reportedFlag at 128, while e_keptFlag is 256. A reset that cleared only the low eight bits and then set e_enabledFlag would turn 0xFF into 32 and pass. Starting from 0x1FF, the same faulty reset would give 288 and fail the comparison with e_enabledFlag.

Impulses need the matching negative case. They should come from the immediately preceding update, not from the last one that happened to have points. The new test gives key 1 an impulse of 3, runs one update in which the script writes no points, and then writes key 1 again. The expected impulse is 0, neither the old 3 nor the 99 that the script helper writes. The middle update also shows touching end while the boxes still overlap. The second half repeats the sequence with the boxes apart, because there the update empties the manifold itself.

The "sensor" response disables a contact for a single step. A contact that stayed disabled after the response was gone would let bodies pass through each other for good. The new test makes the response apply, sees the contact disabled, clears the responses and expects the next update to leave it enabled. It changes the responses and does not call setEnabled itself, so the contact is disabled through pre-solve, as it is in the engine.

For reporting, PhContactListener promises to end a begun contact once and to pass over a contact that never began or has already ended. The new test ends c before any update and expects no removal. It then begins c, ends it through the listener, and lets the boxes part so that the update reaches the end as well. removedContacts must stay at 1. Since c is not reset in between, touching again must raise contactCount, and the next parting must bring removedContacts to 2. That last part rules out a marker that is never set again.

The factory test states that the pool hands out the contact most recently given back first, yet it only ever has c1 in the pool when it creates again. With one entry, a queue and a stack behave the same. I give back c1 and then c2, expect a poolCount of 2, and expect create to return c2 first and c1 second. A first-in, first-out pool would return c1 first and fail. The two create calls pass the fixtures in opposite orders, which also confirms that both orders draw on the one pool.

A further factory test covers reuse for a different pair. It sets the touching and kept flags by hand on a polygon contact, gives it back and asks for a contact between two other boxes. It expects the same object with only e_enabledFlag set and the new fixtures in the order passed. I set the flags directly and do not run an update, because what matters here is what create does with leftover state, not how that state came about.

I leave one case open on purpose, which is a shape that changes while its body rests. The contact keeps shape revisions for it, but triggering one depends on how the shape classes announce a change, and that still has to be checked before a test relies on it. Everything else stays within the test: no production behaviour changes, and every existing expectation stands.

@@ -2,8 +2,9 @@
  * Drives one contact by hand through reset and update, then checks the factory that hands contacts
  * out and takes them back. A script stands in for collision detection, so a test decides which
  * points an update finds and watches what the update does with them: carrying impulses over,
- * waking bodies, reporting to actors and calling pre-solve. The factory tests use real shapes and
- * look at class choice, fixture order and pooling.
+ * waking bodies, reporting to actors and calling pre-solve. The scripted contact also counts its
+ * evaluations, which shows when an update keeps the last manifold instead. The factory tests use
+ * real shapes and look at class choice, fixture order and pooling.
  */
 #include "physics/dynamics/contacts/PhContact.h"
 
@@ -27,8 +28,15 @@
 // A contact whose manifold is whatever the test writes.
 class ScriptedContact : public PhContact {
 public:
+    ScriptedContact() = default;
+    // With true the contact passes for one whose evaluate depends on the shapes and the transforms
+    // alone, so an update may keep the last manifold instead of calling evaluate.
+    explicit ScriptedContact(bool evaluatesShapesOnly) : PhContact(evaluatesShapesOnly) {}
+
     std::function<void(collision::PhManifold&)> script;
+    int evaluations = 0;
     void evaluate() override {
+        ++evaluations;
         if (script) {
             script(*m_manifold);
         }
@@ -59,7 +67,15 @@
         run(1); // boxes in place; the world's own contact of the pair is not used below
         c.reset(a, b);
     }
-    void update() { c.update(PhContactListener::ph_defaultListener); }
+    void update() { update(c); }
+    void update(ScriptedContact& contact) { contact.update(PhContactListener::ph_defaultListener); }
+    // Runs one update with the boxes out of each other's reach, then puts b back where it was.
+    void updateApart(ScriptedContact& contact) {
+        const PhVec2 home = b->getBody()->getPosition();
+        b->getBody()->setPosition(PhVec2(5, 0));
+        update(contact);
+        b->getBody()->setPosition(home);
+    }
 
     FakeActor actorA, actorB;
     PhFixture* a = nullptr;
@@ -95,6 +111,85 @@
     c.script = [](collision::PhManifold& m) { points(m, {4}); };
     update();
     EXPECT_EQ(c.getManifold().m_points[0].m_normalImpulse, 1);
+}
+
+// Impulses come from the update just before and from no earlier one: after a single update without
+// points the same key starts from 0 again.
+TEST_F(PhContactTest, ImpulsesAreLostOverAnUpdateWithoutPoints) {
+    const auto onePoint = [](collision::PhManifold& m) { points(m, {1}); };
+    c.script = onePoint;
+    update();
+    c.getManifold().m_points[0].m_normalImpulse = 3;
+    c.script = [](collision::PhManifold& m) { points(m, {}); };
+    update();
+    EXPECT_FALSE(c.isTouching()); // although the boxes still overlap
+    c.script = onePoint;
+    update();
+    EXPECT_TRUE(c.isTouching());
+    EXPECT_EQ(c.getManifold().m_points[0].m_normalImpulse, 0);
+
+    // The same when the boxes part and the update empties the manifold itself.
+    c.getManifold().m_points[0].m_normalImpulse = 3;
+    updateApart(c);
+    update();
+    ASSERT_EQ(c.getManifold().m_pointCount, 1);
+    EXPECT_EQ(c.getManifold().m_points[0].m_normalImpulse, 0);
+}
+
+// How soon the contact settles is its own affair, so the test asks only that some of the updates
+// did without an evaluation. The impulses survive either way.
+TEST_F(PhContactTest, AContactOfShapesAloneKeepsItsManifoldWhileTheBodiesRest) {
+    ScriptedContact kept(true);
+    kept.reset(a, b);
+    kept.script = [](collision::PhManifold& m) { points(m, {1}); };
+    update(kept);
+    EXPECT_EQ(kept.evaluations, 1);
+    kept.getManifold().m_points[0].m_normalImpulse = 3;
+    kept.getManifold().m_points[0].m_tangentImpulse = 4;
+    for (int i = 1; i < 20; ++i) {
+        update(kept);
+    }
+    EXPECT_LT(kept.evaluations, 20);
+    EXPECT_TRUE(kept.isTouching());
+    EXPECT_EQ(kept.getManifold().m_points[0].m_normalImpulse, 3);
+    EXPECT_EQ(kept.getManifold().m_points[0].m_tangentImpulse, 4);
+
+    // A contact that made no such promise is evaluated every time.
+    c.script = kept.script;
+    for (int i = 0; i < 20; ++i) {
+        update();
+    }
+    EXPECT_EQ(c.evaluations, 20);
+}
+
+TEST_F(PhContactTest, AMovedBodyOrAResetMakesAKeptManifoldStale) {
+    ScriptedContact kept(true);
+    kept.reset(a, b);
+    kept.script = [](collision::PhManifold& m) { points(m, {1}); };
+    for (int i = 0; i < 5; ++i) {
+        update(kept);
+    }
+    // From here on an evaluation shows in the point count too. Either body is enough.
+    kept.script = [](collision::PhManifold& m) { points(m, {1, 2}); };
+    int before = kept.evaluations;
+    b->getBody()->setPosition(PhVec2(0.8, 0));
+    update(kept);
+    EXPECT_EQ(kept.evaluations, before + 1);
+    EXPECT_EQ(kept.getManifold().m_pointCount, 2);
+    a->getBody()->setPosition(PhVec2(0.1, 0));
+    update(kept);
+    EXPECT_EQ(kept.evaluations, before + 2);
+
+    // Back in the very same place, the manifold emptied in between must not pass for the old one.
+    updateApart(kept);
+    EXPECT_EQ(kept.getManifold().m_pointCount, 0);
+    update(kept);
+    EXPECT_EQ(kept.getManifold().m_pointCount, 2);
+
+    before = kept.evaluations;
+    kept.reset(a, b);
+    update(kept);
+    EXPECT_EQ(kept.evaluations, before + 1);
 }
 
 TEST_F(PhContactTest, TouchingChangesWakeAndReportInOrder) {
@@ -130,6 +225,39 @@
     EXPECT_FALSE(c.isEnabled());
 }
 
+// The "sensor" response disables the contact for the update it answers and no longer.
+TEST_F(PhContactTest, TheNextUpdateEnablesADisabledContactAgain) {
+    PhContactListener::setSensorResponses({{}, {}, {}, {false, false, false, true}});
+    c.script = [](collision::PhManifold& m) { points(m, {1}); };
+    update();
+    EXPECT_FALSE(c.isEnabled());
+    PhContactListener::setSensorResponses({});
+    update();
+    EXPECT_TRUE(c.isEnabled());
+}
+
+TEST_F(PhContactTest, EachBeginIsEndedOnce) {
+    PhContactListener& listener = PhContactListener::ph_defaultListener;
+    const int counted = actorA.contactCount; // the world's own contact of the pair
+    c.script = [](collision::PhManifold& m) { points(m, {1}); };
+    listener.endContact(&c); // never began
+    EXPECT_EQ(actorA.removedContacts, 0);
+
+    update();
+    EXPECT_EQ(actorA.contactCount, counted + 1);
+    listener.endContact(&c);
+    EXPECT_EQ(actorA.removedContacts, 1);
+    updateApart(c); // touching ends here as well, but the actors know already
+    EXPECT_FALSE(c.isTouching());
+    EXPECT_EQ(actorA.removedContacts, 1);
+
+    // A new begin can be ended again.
+    update();
+    EXPECT_EQ(actorA.contactCount, counted + 1);
+    updateApart(c);
+    EXPECT_EQ(actorA.removedContacts, 2);
+}
+
 // The script would write a point and pre-solve would disable the contact; a count of 0 and an
 // enabled contact show that a sensor skips both. Touching follows the shapes: centres 0.9 apart
 // are closer than the two half-widths together, 1.0, and 1.1 are not.
@@ -150,7 +278,7 @@
 }
 
 TEST_F(PhContactTest, ResetClearsEveryFlagButEnabled) {
-    c.m_flags = 0xFF;
+    c.m_flags = 0x1FF; // every flag, up to e_keptFlag
     c.reset(a, b);
     EXPECT_EQ(c.m_flags, PhContact::e_enabledFlag);
     // One sensor fixture or one kinematic body is enough to set the flag: b stays an ordinary
@@ -213,6 +341,27 @@
     EXPECT_EQ(factory.m_registers[0][1], factory.m_registers[1][0]);
     EXPECT_EQ(factory.create(circleA, polygonB), c1);
     EXPECT_EQ(factory.m_registers[0][1]->poolCount, 0);
+    // With two in the pool, c2 comes back last and so goes out first.
+    factory.destroy(c1);
+    factory.destroy(c2);
+    EXPECT_EQ(factory.m_registers[1][0]->poolCount, 2);
+    EXPECT_EQ(factory.create(circleA, polygonB), c2);
+    EXPECT_EQ(factory.create(polygonB, circleA), c1);
+}
+
+// The flags stand for what the last pair left behind; none of it may reach the next pair.
+TEST_F(PhContactFactoryTest, AReusedContactForgetsItsLastPair) {
+    PhBody* one = body(PhBody::ph_dynamicBody, 0, 0);
+    PhBody* two = body(PhBody::ph_dynamicBody, 0, 0);
+    PhContact* c = factory.create(box(one, 1, 1), box(two, 1, 1));
+    c->m_flags |= PhContact::e_touchingFlag | PhContact::e_keptFlag;
+    factory.destroy(c);
+    PhFixture* nextA = box(two, 2, 2);
+    PhFixture* nextB = box(one, 2, 2);
+    ASSERT_EQ(factory.create(nextA, nextB), c);
+    EXPECT_EQ(c->m_flags, PhContact::e_enabledFlag);
+    EXPECT_EQ(c->getFixtureA(), nextA);
+    EXPECT_EQ(c->getFixtureB(), nextB);
 }
 
 // The point count at the moment of giving back decides: 0 leaves the bodies asleep, 1 wakes both.
